When a scan is resumed, machine.json keeps only the latest session's grid details and programs. If the second session runs with another timeout, or with a rebuilt scalescan, the earlier values are overwritten and the record no longer says that the rows come from two different setups. Each session that follows an earlier one should hold a "changes" object that gives, for "grid_detail" and "programs", every field that differs, with its value before ("from") and now ("to"). A resume that alters nothing should show both parts empty. A first session gets no "changes", and the rest of the record stays as it is.

open_session refreshes two parts of the record in place each time a session starts. It assigns a freshly built grid_detail to doc["grid_detail"], and it calls record_programs, whose own comment says that on a resumed record the entries overwrite the earlier session's. After a resume, both parts therefore describe only the newest session, although the rows of the earlier sessions are still part of the same scan.

This matters because the overwritten values bear on how the rows are read. grid_detail holds timeout_s, usable_cpus and max_foreign_load, and the comment on max_foreign_load in the settings says that it is the load above which a run is disturbed. Two halves of a scan made under different thresholds are not judged alike, and a reader of the record should be able to notice that without guessing.

The session object does not fill the gap. It stores the start time, the resumed flag, the command line, the row count, the machine and the job. The command line shows an option only when somebody typed it, so a default that differs between two builds leaves no trace there. A digest never appears on a command line at all, so a rebuilt binary under the same path goes unnoticed.

Take a scan whose first session has timeout_s 600 and whose second is started with 60. Under the present lines, grid_detail ends up with 60 and the 600 is gone from it. With the new lines, grid_detail still ends up with 60, and the second session also carries "changes" with "grid_detail" holding "timeout_s", whose "from" is 600 and whose "to" is 60.

A second example is a gnuplot that is missing at the first session and present at the second. The stored entry is null at first and an object with a path and a digest later. The comparison treats null as an object without fields, so "programs" lists gnuplot with "path" and "sha256", each going from null to its new value. If gnuplot disappears instead, the same two fields go from their old values to null.

One alternative is to copy the full grid details and programs into every session. That would work, but it repeats long digests that are nearly always the same, and the reader would still have to compare them by eye. Storing the differences answers the actual question directly. It also loses nothing, because one can start from the record's present values and walk back through the sessions, replacing each "to" by its "from".

Another alternative is to print a warning when something differs. open_session takes no stream, and its signature is shared with the scan command, so that would reach beyond this file. A warning also vanishes with the terminal, while the record is what somebody opens months later. I keep to the record and leave the messages on standard error alone.

The order of steps is the one delicate point. The earlier parts have to be copied before doc["grid_detail"] is assigned and before record_programs runs, because both write into the same document. The comparison then has to wait until both are done. So open_session takes its copy just ahead of the assignment, and computes the differences once the session object exists.

Whether there is anything to compare is decided by the document and not by s.resume. A resume flag probably can be set when no session was ever recorded, and then there is nothing to compare with. When neither part is in the document as an object, the copy is empty and the session gets no "changes" key. When only one of them is there, only that one is compared.

An unaltered resume is a different case from a first session, and I want the two to look different. There "changes" is present and both its parts are empty objects, which says that the comparison was made and found nothing. Leaving the key out would be ambiguous, since sessions written before this feature existed also lack it.

The field comparison goes over the keys of both sides, so a detail that only one version of scalescan writes shows up with null on the other side. For programs, going over the present names is enough, because record_programs sets entries in the existing object and the comparison runs on the result. Numbers need some thought too: a count read back from a file may have another integer type than one set from an int, but the JSON library compares numbers by value, so equal counts do not appear as changes.

The addition should be harmless to existing readers. It is one more key inside a session, and no existing key gets another value or meaning, so I see no reason to raise the schema version. I insert it before the measures are copied in, which keeps the remark about a measure replacing a field above it true. The keys documented for the measures do not include "changes", so the two do not collide. Whatever reads sessions back probably ignores unknown keys, but that still has to be checked.

Two comments need attention as well. The description at the top says what open_session does, so it should mention that the session notes what it alters. The remark in record_programs about overwriting stays true, but by itself it would suggest that the earlier entries are lost, so it should say that open_session has copied them beforehand. The only new include is the one for std::set, which collects the keys of both sides in order.

A test should open a session on a new record and check that "changes" is absent. It should then open a second one with identical settings and expect two empty objects, ideally after a trip through text so that number types are exercised. A third session with timeout_s altered should list exactly that field, with both values, and dropping gnuplot should list its path and digest going to null. The test should also check that the earlier sessions stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan's record as one JSON document in memory and writes it out whole. new_scan_record
  * makes the skeleton, open_session appends a session and refreshes the grid details and programs,
- * close_session completes the last session, and write_scan_record puts the current state on disk.
+ * noting in the session what differs from the earlier ones, close_session completes the last
+ * session, and write_scan_record puts the current state on disk.
  * The caller passes the same document to each step: open_session relies on the grid and the
  * sessions array that new_scan_record sets, and close_session on a session opened before it.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "base/digest.h"
 #include "base/json_text.h"
@@ -58,6 +60,62 @@
   return ec ? std::string() : exe.string();
 }
 
+// The value under key; null when object lacks the key or is not an object.
+nlohmann::json member_or_null(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key) : nlohmann::json(nullptr);
+}
+
+// The fields that differ between two objects, each as {"from": V, "to": W};
+// an empty object when they agree.
+nlohmann::json field_changes(const nlohmann::json& from, const nlohmann::json& to) {
+  // The keys of both sides, so that a field only one of them has is found too. A null side, such
+  // as a program that was not there, counts as an object without fields.
+  std::set<std::string> keys;
+  for (const nlohmann::json* side : {&from, &to})
+    if (side->is_object())
+      for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
+  nlohmann::json changes = nlohmann::json::object();
+  for (const std::string& key : keys) {
+    const nlohmann::json before = member_or_null(from, key);
+    const nlohmann::json now = member_or_null(to, key);
+    if (before != now) changes[key] = {{"from", before}, {"to", now}};
+  }
+  return changes;
+}
+
+// The programs that differ between two states of the record's "programs",
+// each with its changed fields; an empty object when none does.
+nlohmann::json program_changes(const nlohmann::json& from, const nlohmann::json& to) {
+  nlohmann::json changes = nlohmann::json::object();
+  // The names of `to` are enough: record_programs replaces entries and never removes one.
+  for (auto it = to.begin(); it != to.end(); ++it) {
+    nlohmann::json fields = field_changes(member_or_null(from, it.key()), it.value());
+    if (!fields.empty()) changes[it.key()] = std::move(fields);
+  }
+  return changes;
+}
+
+// A copy of the parts of the record that a new session overwrites, without
+// those the record does not hold yet: empty before the first session.
+nlohmann::json overwritten_parts(const nlohmann::json& doc) {
+  nlohmann::json parts = nlohmann::json::object();
+  for (const char* key : {"grid_detail", "programs"})
+    if (doc.contains(key) && doc.at(key).is_object()) parts[key] = doc.at(key);
+  return parts;
+}
+
+// What a session changed: the parts in `earlier` (overwritten_parts, taken
+// before the session wrote its own) against those the record holds now. A
+// part that `earlier` lacks is left out, as there is nothing to compare.
+nlohmann::json session_changes(const nlohmann::json& earlier, const nlohmann::json& doc) {
+  nlohmann::json changes = nlohmann::json::object();
+  if (earlier.contains("grid_detail"))
+    changes["grid_detail"] = field_changes(earlier.at("grid_detail"), doc.at("grid_detail"));
+  if (earlier.contains("programs"))
+    changes["programs"] = program_changes(earlier.at("programs"), doc.at("programs"));
+  return changes;
+}
+
 // The programs of the record: scalescan (its digest read through
 // /proc/self/exe, the file that runs, even if its path was replaced since),
 // the measured one, the other measured program as a scan of it would find
@@ -67,7 +125,8 @@
   const std::string self = self_path();
   const std::string me = fs::path(self).parent_path().string();
   // Indexing a missing key adds it as null, which is replaced by an object here. On a resumed
-  // record the object is already there and the entries below overwrite the earlier session's.
+  // record the object is already there and the entries below overwrite the earlier session's, which
+  // open_session has copied beforehand to compare them.
   if (!doc["programs"].is_object()) doc["programs"] = nlohmann::json::object();
   doc["programs"]["scalescan"] = {{"version", scalescan_version},
                                   {"build_type", scalescan_build_type},
@@ -121,6 +180,8 @@
   grid_detail["timeout_s"] = s.timeout_s;
   grid_detail["usable_cpus"] = start.usable_cpus;
   grid_detail["max_foreign_load"] = s.max_foreign_load;
+  // Copied before the two steps below replace them, so that the session can say what it changed.
+  const nlohmann::json earlier = overwritten_parts(doc);
   doc["grid_detail"] = grid_detail;
   record_programs(doc, s, start.gnuplot);
   nlohmann::json session = {{"started", utc_now_iso()},
@@ -129,6 +190,10 @@
                             {"runs_recorded_before", start.runs_recorded_before},
                             {"machine", machine_to_json(*start.machine)},
                             {"slurm", slurm_to_json(*start.job, start.machine->cpus_usable)}};
+  // A first session has nothing to compare with and gets no "changes". A later one that changed
+  // nothing gets its parts empty, which tells it from a session recorded without the comparison.
+  const nlohmann::json changes = session_changes(earlier, doc);
+  if (!changes.empty()) session["changes"] = changes;
   // Iterators are used because they give the key beside the value. A measure named like one of the
   // fields above would replace that field.
   for (auto it = start.measures.begin(); it != start.measures.end(); ++it)
